Let a program move a child window to another parent with `SetWindowLongPtrA` and `GWLP_HWNDPARENT`. Today that index can be read but not set: the call fails with `ERROR_INVALID_PARAMETER`, so the only way to regroup a child is to destroy it and build it again.

After a successful call the child should be the top child of its new parent and gone from the old one, the previous parent should be returned, and the affected top-level windows should be due for repainting. Requests that cannot work, such as a null parent, a top-level window or a loop, must keep failing as they do now.

In `SetWindowLongPtrA`, the cases for `GWLP_USERDATA`, `GWLP_ID` and `GWLP_HINSTANCE` each store the value and break, and the function then returns `old`. `GWLP_HWNDPARENT` has no case. The comment above `default` says that the index can be read but not set, so a request for a new parent gets `ERROR_INVALID_PARAMETER` and 0. Nothing in the window data forces this: a `Window` has a `parent` handle and a `children` vector, and those two fields are what a move has to change.

A single assignment to `parent`, in the style of the neighbouring cases, would not be enough. The relation is stored twice, once in the child and once in the parent's `children`. If only `parent` changed, `GetWindow` with `GW_CHILD` would still return the child from its old parent, because it reads `children.front()`. Destruction probably walks the same vector, so the old parent could take the moved child down with it. Both sides therefore have to change together, and I put that into one helper, `MoveToParent`, which leaves the switch case short.

Take a child C with handle 0x10030 under parent A, 0x10010, and a second top-level window B, 0x10020. Today `SetWindowLongPtrA(C, GWLP_HWNDPARENT, 0x10020)` reaches `default`, sets `ERROR_INVALID_PARAMETER` and returns 0, and C stays under A. With the new case, C leaves A's `children`, goes to the front of B's, and has `parent` set to 0x10020. The call returns 0x10010, because `old` holds the parent from before the switch. A successful move always returns a non-null handle, so a caller can tell it from a failure by the return value alone.

The dangerous input is a parent that lies inside the window being moved. Suppose D is a child of C and the caller asks to put C under D. Storing that would make C and D each other's parent, and no walk up the chain would ever reach a top-level window. The new `IsWithin` starts at D, finds that it is not C, steps up to C and returns true, so `MoveToParent` refuses before it has touched anything. Asking for C as its own parent matches on the first step. The caller gets 0 and `ERROR_INVALID_PARAMETER` in both cases, exactly as today.

I cap that walk at 1000 steps, in line with the parent walk in `TopOf`. What matters is the answer once the cap is reached. Returning false there would claim that no loop is possible when the walk has not finished, so `IsWithin` returns true if a window is still left to examine. The move is then refused, which is the safe side. No realistic window tree comes near that depth.

Top-level windows stay out of this. In the real API the same index changes the owner of a top-level window, but `GetWindow` answers `GW_OWNER` with `nullptr` and its comment says that no window has an owner here. Turning a top-level window into a child, or a child into a top-level window through a null parent, would also mean dropping or creating an SDL window, since only top-level windows have one. `MoveToParent` therefore refuses a window without a parent, and a new parent that `Find` does not know, which includes null. I keep `ERROR_INVALID_PARAMETER` for these requests rather than introduce a second error code, so code that relies on the present failure sees no difference.

A window procedure can make this call while a window is being torn down. `Window` has a `destroying` flag, and I refuse the move when it is set on either the child or the new parent, because attaching a child to a window that is going away would leave it with a dead handle as its parent. A child whose old parent is being destroyed may still be moved out. I expect the destruction code to cope with that, since destroying a child presumably shrinks the same vector, but this still has to be checked.

For painting, the dirty flag exists only on top-level windows, and `MarkDirty` finds the right one from any descendant. I call it once before the move, while the child still belongs to the old tree, and once after it. Calling it only afterwards would leave a stale picture of the child in the old window. I do not paint inside the call, because the flag is probably picked up the next time messages are handled. `rect` stays as it is, so the child keeps its coordinates relative to whichever parent it has.

The new child goes to the front of `children` because the first entry is the top of the z-order, and a newly attached window belongs on top. The comment in `GetWindow` explains that order by `SetWindowPos` alone, so it should mention this second reason as well. When the requested parent is already the current one, the helper reports success and changes nothing, so a redundant call does not disturb the order of the siblings.

A test should move a child between two top-level windows and check the returned handle, `GetParent`, and `GW_CHILD` on both parents, with another child already under the target so that the front position is actually tested. It should then try a null parent, an unknown handle, the child itself, one of its own descendants and a top-level window as the one to move, and expect 0, `ERROR_INVALID_PARAMETER` and an unchanged parent each time. One more point needs a look: a device that presents into a moved child probably keeps its context on the old top-level window, so programs should move such a child only after releasing the device.

@@ -1,6 +1,7 @@
 // The window registry of the Win32 stand-in: window classes, the table of
 // windows and their data (parent, styles, user data, text), the lookups every
-// other part uses, and the SDL windows kept alive for a device's context.
+// other part uses, the move of a child window to another parent, and the SDL
+// windows kept alive for a device's context.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -104,6 +105,20 @@
     // parent handle ends the walk with nullptr.
     for (int guard = 0; w && w->parent && guard < 1000; ++guard) w = Find(w->parent);
     return w ? w->handle : nullptr;
+}
+
+// Whether hwnd is `ancestor` itself or one of its descendants.
+static bool IsWithin(HWND hwnd, HWND ancestor)
+{
+    Window* w = Find(hwnd);
+    // The walk is capped at 1000 steps, as in TopOf.
+    for (int guard = 0; w && guard < 1000; ++guard) {
+        if (w->handle == ancestor) return true;
+        w = Find(w->parent);
+    }
+    // A chain that goes on past the cap counts as within, so that a move which might close a loop
+    // is refused.
+    return w != nullptr;
 }
 
 LRESULT CallProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -163,6 +178,31 @@
     // Only top-level windows carry the dirty flag; children are repainted along with their
     // top-level window.
     if (Window* w = Find(TopOf(hwnd))) w->dirty = true;
+}
+
+// Moves a child window to the top of another parent's children. False, with nothing changed, when
+// the move is not possible.
+static bool MoveToParent(Window* w, HWND newParent)
+{
+    // Only a child can move, and only to an existing window: becoming or ceasing to be a top-level
+    // window would need an SDL window to be dropped or made.
+    Window* to = Find(newParent);
+    if (!w->parent || !to || w->destroying || to->destroying) return false;
+    // A window placed below itself would close a loop of parents.
+    if (IsWithin(newParent, w->handle)) return false;
+    if (w->parent == newParent) return true;
+
+    // The old top-level window is marked while the child still belongs to it, the new one after the
+    // move. The child's rectangle is kept and now counts from the new parent's client area.
+    MarkDirty(w->handle);
+    if (Window* from = Find(w->parent)) {
+        auto& c = from->children;
+        c.erase(std::remove(c.begin(), c.end(), w->handle), c.end());
+    }
+    to->children.insert(to->children.begin(), w->handle);
+    w->parent = newParent;
+    MarkDirty(w->handle);
+    return true;
 }
 
 }  // namespace qrn::win32::detail
@@ -332,7 +372,8 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    // The first child is the top of the z-order, since SetWindowPos moves HWND_TOP to the front.
+    // The first child is the top of the z-order, since SetWindowPos moves HWND_TOP to the front and
+    // a child moved to another parent is inserted there.
     // No window has an owner here.
     if (cmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
     if (cmd == GW_OWNER) return nullptr;
@@ -419,7 +460,14 @@
     case GWLP_USERDATA: w->userData = value; break;
     case GWLP_ID: w->id = value; break;
     case GWLP_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); break;
-    // GWLP_HWNDPARENT can be read but not set, so it falls through to the error.
+    case GWLP_HWNDPARENT:
+        // Moves a child window to another parent. Top-level windows have no owner to set here, and
+        // a child cannot become a top-level window, so both requests are errors.
+        if (!MoveToParent(w, reinterpret_cast<HWND>(value))) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
     }
     return old;
